A history line torn by a crash inside a quoted entry name leaves its quote open. The next append ends that line and writes new calls after it, but reading still treats those calls as text inside the quote. They disappear from the parsed history, or one of them merges with the torn line into a call that never took place. Month lists and totals are then wrong. A torn line like this should cost only itself: whole calls after it must be read as written. An entry name that properly contains a line end inside its quotes must still read as one call.

RecordReader::Next treats everything after an opening quote as field text until a closing quote, and that includes CR and LF. This is right for a name that really contains a line end, but it trusts that every opening quote has a partner. The comment at the bottom of Next admits the consequence: a quote that is never closed makes the record run on to the end of the bytes. ParseCalls then sees whole == false and breaks out of its loop, so whatever the quote took in is lost.

An open quote is not limited to the last line of the file. IHistoryFile::Append first ends a last line that a crash left without its line end, then writes the new line, and it never rewrites earlier bytes. If the crash cut the line inside a quoted entry name, the open quote therefore stays in the middle of the history for good. BudgetWatch and the history dialog both read months through history::ReadMonth, so missing calls probably make their totals too low.

Take a torn line 2024/01/31 10:00:00,2024/01/31 10:01:00,60,"a followed by CR LF, and then a whole call of 2024/02/01 with the bare name b and no further quotes. Today the reader never leaves the quote, whole comes back false, and the February call is gone. With the new behaviour the reader goes back to the position just after the first CR LF and reads the February line as a record of its own. The torn line yields no call.

The second case is worse. Suppose the February call has 300 seconds, 30 yen and a name written as "b""c". Its opening quote closes the torn one, and b""c" is then appended as plain text to the same field. The record ends at a real line end with exactly nine fields, so it can pass as a call that starts on 31 January, lasts 60 seconds and costs 30 yen. Resuming only after a failed parse would miss this, because nothing fails. The sign of the mix-up is text directly after a closing quote, in a record whose quotes also took in a line end. I report such a record as not whole, so it is never parsed, and reading resumes at the February line.

I considered ending a record at every line end, even inside quotes. That would be simpler, but it would break names that properly contain one, which the quoting exists to protect. Repairing the file is not an option either, since the history is only appended to. So the reader keeps its normal quoted reading and remembers where the first quoted line end stopped. ParseCalls returns there only when the record is not whole or does not parse. A correctly quoted name that spans two lines still parses at the first attempt, and nothing is reread.

Text after a closing quote does not disqualify a record by itself. A field such as "a"b on a single line is accepted as ab today, and I leave that alone because no later line is involved. The remembered position also has to treat CR LF as one line end, just as the branch outside quotes does, so both places should share that step.

The break in ParseCalls is no longer needed. A record without a line end leaves the reader at the end of the bytes, so the following Next returns false unless there is a line to go back to. Each return lands beyond the start of the record that was given up, so the loop always ends. No call can appear twice either, because the reader goes back only after a record that produced none. If the last record is itself torn inside a two-line name, its remainder is read once more, has no line end, and is dropped.

A test should pin down the torn line followed by a bare name, by "b""c" and by a name containing a comma, expecting only the later call in each case. It should also cover two torn lines in a row, and a complete call whose quoted name contains CR LF, which must stay one call with its name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns calls into CSV lines and CSV bytes back into calls. Writing goes through FormatLine, which
  * fills the caller's fixed buffer column by column; reading goes through ParseCalls, which splits
- * the bytes into records, drops a torn last one and keeps those in which every field parses. Both
+ * the bytes into records, drops a torn last one and keeps those in which every field parses. A
+ * line torn inside a quoted name costs only itself: reading resumes at the line after it. Both
  * directions share the reason table and the column order, so a change to a column has to be made
  * in FormatLine, ParseCall and kFields together. The month queries filter a full parse and keep
  * nothing between calls.
@@ -41,18 +42,24 @@
     explicit RecordReader(std::string_view file) : m_file(file) {}
 
     // The next record's fields; false at the end. whole is false for a last
-    // record that has no line end.
+    // record that has no line end, and for one whose open quote was closed by
+    // the opening quote of a later line.
     bool Next(std::vector<std::string>& fields, bool& whole) {
         fields.clear();
+        m_nextLine = 0;
         // Bytes that end in a line end stop here, without an extra record of one empty field.
         if (m_at >= m_file.size()) return false;
         std::string field;
         bool quoted = false;
         bool inQuotes = false;
+        // Text directly after a closing quote, which FormatLine never writes.
+        bool stray = false;
         while (m_at < m_file.size()) {
             const char c = m_file[m_at++];
             if (inQuotes) {
                 if (c != '"') {
+                    // Only the first one is kept: a torn line was ended there.
+                    if (m_nextLine == 0 && (c == '\r' || c == '\n')) m_nextLine = AfterLineEnd(c);
                     field += c;
                 } else if (m_at < m_file.size() && m_file[m_at] == '"') {
                     // A doubled quote inside quotes stands for one: "a""b" in quotes gives a"b.
@@ -75,24 +82,40 @@
                 quoted = false;
             } else if (c == '\n' || c == '\r') {
                 // CR LF ends the record; a lone LF or CR does as well.
-                if (c == '\r' && m_at < m_file.size() && m_file[m_at] == '\n') ++m_at;
+                m_at = AfterLineEnd(c);
                 fields.push_back(std::move(field));
-                whole = true;
+                // Such a record can have nine good fields, half of them from another call.
+                whole = !(stray && m_nextLine != 0);
                 return true;
             } else {
+                stray = stray || quoted;
                 field += c;
             }
         }
         // A quote that is never closed ends up here too: commas and line ends inside it count as
-        // text, so the record runs on to the end of the bytes.
+        // text, so the record runs on to the end of the bytes. ResumeAtNextLine gives the lines
+        // it took in another reading.
         fields.push_back(std::move(field));
         whole = false;
         return true;
     }
 
+    // For a record that is no call: goes back to the line after the first line
+    // end inside its quotes. Without one, reading goes on after the record.
+    void ResumeAtNextLine() {
+        if (m_nextLine != 0) m_at = m_nextLine;
+    }
+
 private:
+    // The position after the line end whose first byte, c, was just read; CR LF is one line end.
+    std::size_t AfterLineEnd(char c) const {
+        return c == '\r' && m_at < m_file.size() && m_file[m_at] == '\n' ? m_at + 1 : m_at;
+    }
+
     std::string_view m_file;
     std::size_t m_at = 0;
+    // Where the line after the record's first quoted line end starts; 0 when it has none.
+    std::size_t m_nextLine = 0;
 };
 
 template <typename T>
@@ -277,9 +300,11 @@
     while (reader.Next(fields, whole)) {
         // Even if it has nine fields, a torn record is not parsed: a last number 1234 cut to 12
         // would still read as valid.
-        if (!whole) break;
         Call call;
-        if (ParseCall(fields, call)) calls.push_back(std::move(call));
+        if (whole && ParseCall(fields, call))
+            calls.push_back(std::move(call));
+        else
+            reader.ResumeAtNextLine();
     }
     return calls;
 }
